The table of matching rules for executable names is easy to get wrong when a row is added or the sample name changes. The leftover file name has a constant, yet many rows type it out again, so the near-miss rows can drift from the name they are meant to nearly match and still pass. Each row also ends in two neighbouring booleans that can be swapped without a compile error. Rows should take the sample name from one place, except where letter case is the point, and swapped answers should not compile. All cases and expected results stay as they are.

Each row of `kCases` carries a label, a name, a candidate and two expected answers, and `FollowsTheRules` compares those answers with `wholePath()` and `matches()`. The rows themselves are right. What bothers me is how they are written, because two habits in the table make it easy to write a row that is wrong or that no longer tests what its label says.

The first habit is retyping the sample name. `kLeftover` exists, and most of the early rows pass it as the name, but their candidates spell the same 31 characters again inside a longer literal. For rows that expect a match this is only noise, since a mistake in the candidate makes the row fail. For rows that expect no match it is worse, because any typo or any change of the constant still gives no match, and the row stays green for the wrong reason.

The row labelled "one more after" shows it. Its candidate is the leftover name in `C:\x\` with an extra `x` at the end, and it is there to prove that a longer name is refused. Suppose `kLeftover` becomes `other.tmp`. With the present literal the candidate keeps the former name plus `x`, so the two texts differ from the first letter on, and the row passes without testing the extra character. With `"C:\\x\\" + kLeftover + "x"` the candidate becomes `C:\x\other.tmpx`, which is still exactly one character too long.

So I derive those candidates from the constant. The folder rows become a folder literal followed by `kLeftover`, and "folder named like it" puts the constant between `C:\` and `\other.exe`. The same applies to the whole-path rows, where the name field also becomes `"C:\\x\\" + kLeftover`. The fields are `std::string`, so concatenation needs no change to their types.

Two near misses need `substr`. "one fewer" takes everything but the last character, which today gives the 30 characters ending in `.tm`. "same length, other text" drops the last three characters and appends `exe`, which gives the same `.exe` candidate as now and is 31 characters long by construction. If someone chose a sample name that already ends in `exe`, the latter row would become an exact match and fail, which is the loud outcome I want.

The rows about letter case keep their literals. "small letters", "capitals", "capitals in the name" and the name field of "whole path other case" exist to show a different spelling, and computing that spelling would need a folding helper in the test, close to the very rule under test. They all expect a match, so they cannot go stale quietly: with a different sample name, the rows that compare a literal against `kLeftover` would fail at once. The comment above the constant should say why they are the exception.

The second habit is the pair of booleans at the end. The comment on `MatchCase` admits that swapping them would still compile. A bare-name hit is written `false, true` and a whole-path miss is written `true, false`, so each looks like the other with its answers reversed. Such a row does fail when it runs, but the failure reads as though the matcher were wrong, and nobody can check the pair by eye without going back to the struct.

I give the first of the two its own type, a scoped enum `Mode` with `FileName` and `WholePath`, and leave `matches` a `bool`. A scoped enum converts to `bool` neither way implicitly, so a row with the two answers exchanged is rejected by the compiler. For example, "drive letter name vs other drive" now ends in `true, false`. It will end in `Mode::WholePath, false`, and writing `false, Mode::WholePath` will not build. One enum is enough for that, and a second one for the match result would only lengthen the rows.

I considered splitting the table in two, one for bare names and one for whole paths, so that the mode would be stated once per table. That would renumber the rows and need a second instantiation, which changes the generated test names, since `caseName` appends the row's index. Computing the expected mode from the name by looking for a backslash or colon would be shorter still, but then the test would repeat the matcher's own rule instead of stating the answer independently. An explicit column keeps the expectation readable in each row.

In the test body, `wholePath()` returns a `bool`, so the expected side becomes `c.mode == Mode::WholePath`. Both checks remain `EXPECT_EQ` with the same messages, so a row with the wrong mode still reports its match result as well. The comment on `MatchCase` loses its warning about the order and says instead that the type enforces it.

`BareNameIgnoresEveryFolder` has the same retyped name in its last folder, the one that is itself called like the leftover. There it matters in the same way: if the constant changed, the folder would no longer share its name and the case would lose its point while still passing. The loop runs over `const char*` values, which cannot hold a concatenation, so I put the five folders in an array of `std::string` and append `kLeftover` to each as before. The temporary string passed to `matches()` lives until the end of the expression, which is long enough for a `std::string_view` parameter.

The order of initialisation deserves a check, because the rows now compute with `kLeftover` and do not merely copy it. Both objects sit in the same translation unit with the constant first, so it is built before any row uses it, and the existing remark about keeping it above `kCases` matters just as much as before. No new test is needed. What has to hold is that the 35 rows keep their labels, order and expected answers, and that each derived string equals the literal it replaces for the current name.

@@ -9,15 +9,17 @@
 
 using orv::ExeNameMatcher;
 
+// What a matcher compares its name with: the candidate's file name part or its whole path.
+enum class Mode { FileName, WholePath };
+
 // One row of the table: `name` goes to the constructor, `candidate` to matches(), and the last two
 // fields hold the answers expected from wholePath() and matches(). The rows are filled by
-// position, so the two neighbouring bools must keep their order: swapping them would still
-// compile.
+// position; `mode` has a type of its own, so a row with the two answers swapped does not compile.
 struct MatchCase {
     const char* label;
     std::string name;
     std::string candidate;
-    bool wholePath;  // the mode the name fixes
+    Mode mode;  // the mode the name fixes
     bool matches;
 };
 
@@ -28,7 +30,8 @@
 }
 
 // Must stay above kCases: both are built at run time in the order they stand here, and the rows
-// copy this string.
+// copy this string or build on it. Only the rows about letter case spell the name out, since its
+// spelling is what they vary.
 const std::string kLeftover = "Dazir_Orvandel_Zedare_Morza.tmp";
 
 // Some literals are split, as in "\xE7""a", because a hex escape swallows each hex digit after it
@@ -38,43 +41,43 @@
 // name, "C:\\" matches since nothing follows its last backslash, while "C:\\a.exe" leaves "a.exe"
 // and does not.
 const MatchCase kCases[] = {
-    {"same name", kLeftover, kLeftover, false, true},
-    {"full path, name only", kLeftover, "C:\\Program Files\\Dazir\\Dazir_Orvandel_Zedare_Morza.tmp", false, true},
-    {"other folder", kLeftover, "D:\\temp\\Dazir_Orvandel_Zedare_Morza.tmp", false, true},
-    {"small letters", kLeftover, "C:\\x\\dazir_orvandel_zedare_morza.tmp", false, true},
-    {"capitals", kLeftover, "C:\\x\\DAZIR_ORVANDEL_ZEDARE_MORZA.TMP", false, true},
-    {"capitals in the name", "DAZIR_ORVANDEL_ZEDARE_MORZA.TMP", "c:\\x\\dazir_orvandel_zedare_morza.tmp", false, true},
-    {"drive only", kLeftover, "C:Dazir_Orvandel_Zedare_Morza.tmp", false, true},
-    {"colon after the last backslash", kLeftover, "C:\\x\\y:Dazir_Orvandel_Zedare_Morza.tmp", false, true},
-    {"one more before", kLeftover, "C:\\x\\xDazir_Orvandel_Zedare_Morza.tmp", false, false},
-    {"one more after", kLeftover, "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmpx", false, false},
-    {"one fewer", kLeftover, "C:\\x\\Dazir_Orvandel_Zedare_Morza.tm", false, false},
-    {"same length, other text", kLeftover, "C:\\x\\Dazir_Orvandel_Zedare_Morza.exe", false, false},
-    {"folder named like it", kLeftover, "C:\\Dazir_Orvandel_Zedare_Morza.tmp\\other.exe", false, false},
-    {"forward slash is no folder mark", kLeftover, "C:/x/Dazir_Orvandel_Zedare_Morza.tmp", false, false},
-    {"empty candidate", kLeftover, "", false, false},
-    {"ends with a backslash", kLeftover, "C:\\x\\", false, false},
+    {"same name", kLeftover, kLeftover, Mode::FileName, true},
+    {"full path, name only", kLeftover, "C:\\Program Files\\Dazir\\" + kLeftover, Mode::FileName, true},
+    {"other folder", kLeftover, "D:\\temp\\" + kLeftover, Mode::FileName, true},
+    {"small letters", kLeftover, "C:\\x\\dazir_orvandel_zedare_morza.tmp", Mode::FileName, true},
+    {"capitals", kLeftover, "C:\\x\\DAZIR_ORVANDEL_ZEDARE_MORZA.TMP", Mode::FileName, true},
+    {"capitals in the name", "DAZIR_ORVANDEL_ZEDARE_MORZA.TMP", "c:\\x\\dazir_orvandel_zedare_morza.tmp", Mode::FileName, true},
+    {"drive only", kLeftover, "C:" + kLeftover, Mode::FileName, true},
+    {"colon after the last backslash", kLeftover, "C:\\x\\y:" + kLeftover, Mode::FileName, true},
+    {"one more before", kLeftover, "C:\\x\\x" + kLeftover, Mode::FileName, false},
+    {"one more after", kLeftover, "C:\\x\\" + kLeftover + "x", Mode::FileName, false},
+    {"one fewer", kLeftover, "C:\\x\\" + kLeftover.substr(0, kLeftover.size() - 1), Mode::FileName, false},
+    {"same length, other text", kLeftover, "C:\\x\\" + kLeftover.substr(0, kLeftover.size() - 3) + "exe", Mode::FileName, false},
+    {"folder named like it", kLeftover, "C:\\" + kLeftover + "\\other.exe", Mode::FileName, false},
+    {"forward slash is no folder mark", kLeftover, "C:/x/" + kLeftover, Mode::FileName, false},
+    {"empty candidate", kLeftover, "", Mode::FileName, false},
+    {"ends with a backslash", kLeftover, "C:\\x\\", Mode::FileName, false},
     // Only a-z fold: the other characters of the 8-bit code page stay as they are.
-    {"accent folds not", "Pe\xE7""a.exe", "C:\\PE\xC7""A.EXE", false, false},
-    {"accent exact", "Pe\xE7""a.exe", "C:\\PE\xE7""A.EXE", false, true},
-    {"accent other case exact", "\xC1rea.exe", "C:\\\xC1REA.exe", false, true},
-    {"accent small vs capital", "\xE1rea.exe", "C:\\\xC1rea.exe", false, false},
-    {"[ and { stay apart", "a[.exe", "C:\\A{.exe", false, false},
-    {"@ and ` stay apart", "@b.exe", "C:\\`B.exe", false, false},
-    {"^ and ~ stay apart", "^b.exe", "C:\\~B.exe", false, false},
-    {"_ is no folded letter", "a_b.exe", "C:\\A\x7F""B.exe", false, false},
+    {"accent folds not", "Pe\xE7""a.exe", "C:\\PE\xC7""A.EXE", Mode::FileName, false},
+    {"accent exact", "Pe\xE7""a.exe", "C:\\PE\xE7""A.EXE", Mode::FileName, true},
+    {"accent other case exact", "\xC1rea.exe", "C:\\\xC1REA.exe", Mode::FileName, true},
+    {"accent small vs capital", "\xE1rea.exe", "C:\\\xC1rea.exe", Mode::FileName, false},
+    {"[ and { stay apart", "a[.exe", "C:\\A{.exe", Mode::FileName, false},
+    {"@ and ` stay apart", "@b.exe", "C:\\`B.exe", Mode::FileName, false},
+    {"^ and ~ stay apart", "^b.exe", "C:\\~B.exe", Mode::FileName, false},
+    {"_ is no folded letter", "a_b.exe", "C:\\A\x7F""B.exe", Mode::FileName, false},
     // A name with a folder part is compared with the whole path.
-    {"whole path equal", "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmp", "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmp", true, true},
-    {"whole path other case", "c:\\X\\dazir_orvandel_zedare_morza.TMP", "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmp", true, true},
-    {"whole path other folder", "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmp", "C:\\y\\Dazir_Orvandel_Zedare_Morza.tmp", true, false},
-    {"whole path vs bare name", "C:\\x\\Dazir_Orvandel_Zedare_Morza.tmp", kLeftover, true, false},
-    {"whole path, longer candidate", "C:\\x\\a.tmp", "C:\\x\\a.tmp ", true, false},
-    {"drive letter counts as folder", "C:a.tmp", "C:a.tmp", true, true},
-    {"drive letter name vs other drive", "C:a.tmp", "D:a.tmp", true, false},
-    {"folder name vs bare candidate", "x\\a.tmp", "a.tmp", true, false},
-    {"empty name", "", "", false, true},
-    {"empty name, some candidate", "", "C:\\a.exe", false, false},
-    {"empty name, folder candidate", "", "C:\\", false, true},
+    {"whole path equal", "C:\\x\\" + kLeftover, "C:\\x\\" + kLeftover, Mode::WholePath, true},
+    {"whole path other case", "c:\\X\\dazir_orvandel_zedare_morza.TMP", "C:\\x\\" + kLeftover, Mode::WholePath, true},
+    {"whole path other folder", "C:\\x\\" + kLeftover, "C:\\y\\" + kLeftover, Mode::WholePath, false},
+    {"whole path vs bare name", "C:\\x\\" + kLeftover, kLeftover, Mode::WholePath, false},
+    {"whole path, longer candidate", "C:\\x\\a.tmp", "C:\\x\\a.tmp ", Mode::WholePath, false},
+    {"drive letter counts as folder", "C:a.tmp", "C:a.tmp", Mode::WholePath, true},
+    {"drive letter name vs other drive", "C:a.tmp", "D:a.tmp", Mode::WholePath, false},
+    {"folder name vs bare candidate", "x\\a.tmp", "a.tmp", Mode::WholePath, false},
+    {"empty name", "", "", Mode::FileName, true},
+    {"empty name, some candidate", "", "C:\\a.exe", Mode::FileName, false},
+    {"empty name, folder candidate", "", "C:\\", Mode::FileName, true},
 };
 
 class ExeNameMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -84,7 +87,7 @@
 TEST_P(ExeNameMatchTest, FollowsTheRules) {
     const MatchCase& c = GetParam();
     const ExeNameMatcher matcher(c.name);
-    EXPECT_EQ(matcher.wholePath(), c.wholePath) << "name '" << c.name << "'";
+    EXPECT_EQ(matcher.wholePath(), c.mode == Mode::WholePath) << "name '" << c.name << "'";
     EXPECT_EQ(matcher.matches(c.candidate), c.matches) << "name '" << c.name << "', candidate '" << c.candidate << "'";
 }
 
@@ -144,8 +147,9 @@
     // Each folder ends in a backslash or a colon, so the leftover name appended to it is the whole
     // file name part. The last folder is itself called like the leftover, which must not disturb
     // the match.
-    for (const char* folder : {"C:\\", "Z:\\tmp\\a\\", "\\\\server\\share\\", "C:", "C:\\Dazir_Orvandel_Zedare_Morza.tmp\\"}) {
-        EXPECT_TRUE(matcher.matches(std::string(folder) + kLeftover)) << folder;
+    const std::string folders[] = {"C:\\", "Z:\\tmp\\a\\", "\\\\server\\share\\", "C:", "C:\\" + kLeftover + "\\"};
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(matcher.matches(folder + kLeftover)) << folder;
     }
 }
 
